Every page of a form needs a layout file of its own today. Two pages with the same fields therefore need two copies that differ only in the page number of their node paths, and the copies drift apart. Let package.txt say `page 7 layout 2`, so that page 7 is compiled from page 2's file with paths to page 2 naming page 7 and other pages unchanged. This should also work for forms without a schema and for pages brought in by an include. Refuse it, naming the package.txt line, if page 7 has its own file, page 2 has none, or the schema lacks page 7.

The layouts of a form are held in `FormSource::Layouts`, a map from page number to file name, which `ReadFormFolder` fills from the files whose names match the form and a page number. One file therefore serves exactly one page. If two pages carry the same fields, the author has to copy the file and change the page word in every path. After that, nothing keeps the copies equal.

The code already has most of what sharing needs. `LayoutText` rewrites page words such as `'sid2` according to a map, and `AddIncludedLayouts` uses this for pages taken from an included form. What is missing is a way to ask for the same thing inside one form. Since package.txt already has a `page` statement with `hidden`, `description` and `caption`, a further word `layout` followed by a page number fits there naturally.

Take the line `page 7 layout 2`, with a page 2 layout that contains the path `'sid2 F5 value'`. Under the present lines, `layout` matches none of the known words and falls into the last branch, so the build stops with "unknown page statement layout". With the new branch, page 7 gets a layout compiled from the page 2 file, and the path is read as `'sid7 F5 value'`. Page 2 itself still compiles from the unchanged text.

I considered keeping the shared pages in a map of their own and consulting it wherever layouts are used. That would mean a second lookup in the plain records, in the includes and in the main loop, and one of them would sooner or later be forgotten. Instead, `Layouts` holds a small record with the file, the page the text is written for, and the package.txt line of the sharing statement. Shared pages go into the same map, so code that iterates over it picks them up.

The statement cannot be resolved while package.txt is being read, because the folder's files are listed afterwards. I therefore store the requested page and the line number first, and resolve them in `ReadFormFolder` after the file loop. The line number is kept because an error about a statement should point at that statement and not only at the file.

Two mistakes are caught at that point. If page 7 has a layout file and also a `layout` statement, one of them would silently lose, so that is an error. If page 2 has no file, there is nothing to share, and that is an error too. The statement `page 2 layout 2` needs no case of its own, because it fails one of these two checks whether or not the file exists.

I do not allow chains. With `page 3 layout 2` and `page 4 layout 3`, page 3 is already in the map as a shared entry when page 4 is resolved. Without a check this would work, while the reverse numbering would fail merely because the map is ordered by page number. An entry whose `Line` is above 0 is therefore refused as a source, and the outcome no longer depends on the order. The author simply names page 2 in both statements.

The renumbering needs one new distinction. For an included form, a page missing from the map is an error, because its old number could mean an unrelated page of the including form. Within one form that danger does not exist: a page 2 layout that also reads `'sid1 F3 value'` should still read page 1 when it serves page 7. I put the map and this choice into a small struct, and skip the word without touching it when other pages keep their numbers.

An alternative would be an identity map of all the form's pages, passed through the existing strict check. However, the form may have no schema to list pages from, and a wrong page number would then be reported with a text about an including form, which would mislead. Leaving the word alone lets the later path resolution judge it against the form.

Includes need care, because the included form may share a layout itself. Suppose the include maps 2 to 4 and 7 to 9, and the included form says `page 7 layout 2`. Passing `include.Pages` as it stands would turn `'sid2 F5 value'` into `'sid4 F5 value'`, so the new page 9 would show the values of page 4. Setting the entry of the page the text is written for to the target number gives `'sid9 F5 value'`. For a layout that is not shared, this assignment writes the value the map already holds, so those layouts come out as before.

Precedence needs no new rule. The check `!source.Layouts.count(page.value())` decides whether the including form has its own layout for a page, and a shared one now counts as such. A form can therefore replace an included page's layout by sharing one of its own files.

For a form without a schema, `AddPlainRecords` makes a page record for every entry of `Layouts`. A shared entry thus creates its page, with the caption that package.txt gives it, and the page number also enters the automatic page list. For a form with a schema, the page must exist there. The present check in `CompileForms` would blame the layout file of page 2 for a missing page 7, so a shared entry names package.txt and its line instead.

One consequence for authors is worth stating. The replacement happens in the text before it is parsed, so a path error in a shared layout quotes the renumbered path, for example `'sid7 F5 value'`, although the file says `sid2`. That is useful, since it shows which page lacks the field, and included layouts already behave this way. The line breaks are unchanged, so the reported line still fits the file. The description of the folder layout in forms/README.md should probably gain the new word separately.

A test should compile a form with `page 7 layout 2` and compare the page 7 entry with the one from a hand-made copy of the file; the bytes should be equal. It should also cover a path to a third page that keeps its number, a form without a schema, and an include of a form that shares a layout. The refusals deserve one case each: an own file on the sharing page, a source page without a file, a chain, and a page the schema lacks. Each of them should check that the message carries the package.txt line.

@@ -3,8 +3,10 @@
  * layouts plus one merged schema text. CompileForms first reads the folders into FormSource
  * records, then expands the includes and parses the combined schema, and only after that builds
  * form, page and endless records and compiles the layouts, because node paths in a layout resolve
- * against the parsed schema. A form without a schema text takes its pages from its layout files
- * instead. Problems surface as EFormCompileError naming the file and, where known, the line.
+ * against the parsed schema. A form without a schema text takes its pages from its layouts instead.
+ * A page may use the layout file written for another page of its form, which package.txt states as
+ * "page 7 layout 2". Problems surface as EFormCompileError naming the file and, where known, the
+ * line.
  * CompileFormsInto writes the two results to disk once the whole compilation has succeeded.
  */
 #include "FormCompiler.h"
@@ -29,6 +31,16 @@
 
 const QString kSchemaFile = QStringLiteral("form.dzs");
 const QString kPackageFile = QStringLiteral("package.txt");
+
+// The layout text one page is compiled from.
+struct PageLayout
+{
+    QString File;
+    // The page whose number stands in the file name and in the node paths of the text; another page
+    // of the same form when package.txt shares the file.
+    int WrittenFor = 0;
+    int Line = 0; // line of the sharing statement in package.txt; 0 for a page with its own file
+};
 
 // What one folder of forms/ holds.
 struct FormSource
@@ -45,7 +57,10 @@
     std::map<int, QString> PageDescriptions;
     std::map<int, bool> PageHidden;
     std::map<int, QString> PageCaptions; // forms without engine part only
-    std::map<int, QString> Layouts;      // page number -> layout file
+    std::map<int, PageLayout> Layouts;   // page number -> layout, shared ones included
+    // The "layout" statements by page number. File stays empty here; ReadFormFolder looks it up
+    // and enters the page in Layouts.
+    std::map<int, PageLayout> SharedLayouts;
 };
 
 QString ReadUtf8(const QString& fileName)
@@ -187,9 +202,15 @@
                 } else if ((what == QLatin1String("description") || what == QLatin1String("caption")) && w + 1 < words.size()) {
                     (what == QLatin1String("caption") ? form.PageCaptions : form.PageDescriptions)[page] =
                         Quoted(words[++w], file, lineNo);
+                } else if (what == QLatin1String("layout") && w + 1 < words.size()) {
+                    // Whether that page has a layout file is checked once the folder's files are
+                    // known.
+                    PageLayout& shared = form.SharedLayouts[page];
+                    shared.WrittenFor = int(Number(words[++w], 1, 255, file, lineNo));
+                    shared.Line = lineNo;
                 } else {
-                    // Also reached when "description" or "caption" is the last word of the line,
-                    // with no text after it.
+                    // Also reached when "description", "caption" or "layout" is the last word of
+                    // the line, with nothing after it.
                     Fail(file, lineNo, QStringLiteral("unknown page statement %1").arg(words[w]));
                 }
             }
@@ -239,11 +260,26 @@
                                         QRegularExpression::CaseInsensitiveOption);
     for (const QFileInfo& file : QDir(form.Folder).entryInfoList(QDir::Files, QDir::Name)) {
         const auto match = layoutName.match(file.fileName());
-        if (match.hasMatch())
-            form.Layouts[int(Number(match.captured(1), 1, 255, file.filePath(), 0))] = file.filePath();
-        else if (file.fileName() != kSchemaFile && file.fileName() != kPackageFile)
+        if (match.hasMatch()) {
+            const int page = int(Number(match.captured(1), 1, 255, file.filePath(), 0));
+            form.Layouts[page] = {file.filePath(), page, 0};
+        } else if (file.fileName() != kSchemaFile && file.fileName() != kPackageFile) {
             Fail(file.filePath(), 0, QStringLiteral("is no form source (%1, %2 or %3-<page>.txt)")
                                          .arg(kSchemaFile, kPackageFile, folder.fileName()));
+        }
+    }
+    // With every layout file known, the pages that share one can be entered beside the others.
+    const QString packageFile = form.Folder + u'/' + kPackageFile;
+    for (const auto& [pageNo, statement] : form.SharedLayouts) {
+        if (form.Layouts.count(pageNo))
+            Fail(packageFile, statement.Line, QStringLiteral("page %1 has a layout file of its own").arg(pageNo));
+        const auto written = form.Layouts.find(statement.WrittenFor);
+        // An entry with a line is a shared one itself. Refusing it keeps the result independent of
+        // the order in which the pages are entered.
+        if (written == form.Layouts.end() || written->second.Line > 0)
+            Fail(packageFile, statement.Line,
+                 QStringLiteral("page %1 has no layout file to share").arg(statement.WrittenFor));
+        form.Layouts[pageNo] = {written->second.File, statement.WrittenFor, statement.Line};
     }
     return form;
 }
@@ -346,11 +382,19 @@
         CompileObject(child, false, context);
 }
 
-// The layout text, its page words ('sid<n> ...') renumbered by the map when one is given.
-QString LayoutText(const QString& fileName, const QHash<int, int>& pages)
+// How the page words of a layout text change; with no pages given the text stays as it is.
+struct PageRenumbering
+{
+    QHash<int, int> Pages; // page number in the text -> page number in the compiled layout
+    // Whether a page missing from Pages keeps its number; otherwise naming one is an error.
+    bool KeepOthers = false;
+};
+
+// The layout text, its page words ('sid<n> ...') renumbered as asked.
+QString LayoutText(const QString& fileName, const PageRenumbering& renumbering)
 {
     QString text = ReadUtf8(fileName);
-    if (pages.isEmpty())
+    if (renumbering.Pages.isEmpty())
         return text;
     // With the map 2 to 7, 'sid2 F5 value' becomes 'sid7 F5 value'. The opening quote is part of
     // the pattern, so the word sid2 elsewhere in the text stays as it is.
@@ -360,28 +404,32 @@
     for (auto it = pageWord.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
         const int page = match.captured(1).toInt();
-        // Leaving the old number in place could make the path resolve to an unrelated page of the
-        // including form, so an unmapped page is an error.
-        if (!pages.contains(page))
+        if (!renumbering.Pages.contains(page)) {
+            // Within one form any other number still means the same page. The number of an included
+            // form's page could resolve to an unrelated page of the including form, so there an
+            // unmapped page is an error.
+            if (renumbering.KeepOthers)
+                continue;
             Fail(fileName, 0, QStringLiteral("names page %1, which the including form does not give a page").arg(page));
+        }
         // The match covers the quote, "sid" and the digits, so all three are written anew and
         // copying resumes after the digits. Building a new string avoids replacing a number twice
         // when the map swaps pages.
-        out += text.mid(last, match.capturedStart() - last) + QStringLiteral("'sid%1").arg(pages.value(page));
+        out += text.mid(last, match.capturedStart() - last) + QStringLiteral("'sid%1").arg(renumbering.Pages.value(page));
         last = int(match.capturedEnd());
     }
     return out + text.mid(last);
 }
 
 // Reads one layout text, resolves its node paths against the form and returns the component tree
-// in binary form. The page map is given for layouts taken over from an included form and is
-// applied to the text before parsing, so error positions refer to the renumbered text, whose line
-// breaks are unchanged.
-QByteArray CompileLayout(const QString& fileName, const SchemaForm* form, const QHash<int, int>& pages = {})
+// in binary form. The renumbering names pages for layouts taken over from an included form or
+// shared with another page. It is applied to the text before parsing, so error positions refer to
+// the renumbered text, whose line breaks are unchanged.
+QByteArray CompileLayout(const QString& fileName, const SchemaForm* form, const PageRenumbering& renumbering)
 {
     LayoutContext context;
     context.File = fileName;
-    const QString text = LayoutText(fileName, pages);
+    const QString text = LayoutText(fileName, renumbering);
     context.Lines = text.split(u'\n');
     context.Form = form;
     vn::StreamObject root;
@@ -482,8 +530,8 @@
     }
 }
 
-// Without a schema the layout files define the pages, one page record a file, and the form number
-// has to come from package.txt.
+// Without a schema the layouts define the pages, one page record for each page that has a file or
+// shares one, and the form number has to come from package.txt.
 void AddPlainRecords(FormSource& source, std::vector<TDuzoPageData>& pages)
 {
     if (!source.NumberGiven)
@@ -492,7 +540,7 @@
         source.Record.Kind = 1;
     std::vector<uint8_t> numbers;
     // The map is ordered by page number, so the page list comes out ascending without a sort.
-    for (const auto& [pageNo, file] : source.Layouts) {
+    for (const auto& [pageNo, layout] : source.Layouts) {
         numbers.push_back(uint8_t(pageNo));
         const auto caption = source.PageCaptions.find(pageNo);
         pages.push_back(PageRecord(source, pageNo, caption == source.PageCaptions.end() ? QString() : caption->second));
@@ -519,9 +567,16 @@
         // including form has for page 7 itself takes precedence.
         for (auto page = include.Pages.cbegin(); page != include.Pages.cend(); ++page) {
             const auto layout = included->Layouts.find(page.key());
-            if (layout != included->Layouts.end() && !source.Layouts.count(page.value()))
+            if (layout != included->Layouts.end() && !source.Layouts.count(page.value())) {
+                PageRenumbering renumbering;
+                renumbering.Pages = include.Pages;
+                // A layout shared inside the included form names the page it was written for, which
+                // must become this page and not the one that other page is mapped to. For a page
+                // with its own file the entry already has this value.
+                renumbering.Pages[layout->second.WrittenFor] = page.value();
                 layouts.emplace_back(QStringLiteral("DFM/%1-%2").arg(source.Id).arg(page.value()).toUpper(),
-                                     CompileLayout(layout->second, form, include.Pages));
+                                     CompileLayout(layout->second.File, form, renumbering));
+            }
         }
     }
 }
@@ -569,14 +624,22 @@
             AddEngineRecords(source, *form, pages, endless);
         else
             AddPlainRecords(source, pages);
-        for (const auto& [pageNo, file] : source.Layouts) {
+        for (const auto& [pageNo, layout] : source.Layouts) {
             // A layout for a page the schema does not have is refused. Plain forms skip this check
-            // because their pages were made from these very files.
+            // because their pages were made from these very layouts. For a shared layout the
+            // statement in package.txt is at fault, not the file it names.
             if (form && !form->Nodes.empty() && std::none_of(pages.begin(), pages.end(), [&source, no = pageNo](const TDuzoPageData& p) {
                     return p.FormId == source.Id && p.PageNo == no;
                 }))
-                Fail(file, 0, QStringLiteral("form %1 has no page %2").arg(source.Id).arg(pageNo));
-            layouts.emplace_back(QStringLiteral("DFM/%1-%2").arg(source.Id).arg(pageNo).toUpper(), CompileLayout(file, form));
+                Fail(layout.Line > 0 ? source.Folder + u'/' + kPackageFile : layout.File, layout.Line,
+                     QStringLiteral("form %1 has no page %2").arg(source.Id).arg(pageNo));
+            PageRenumbering renumbering;
+            if (layout.WrittenFor != pageNo) {
+                renumbering.Pages.insert(layout.WrittenFor, pageNo);
+                renumbering.KeepOthers = true;
+            }
+            layouts.emplace_back(QStringLiteral("DFM/%1-%2").arg(source.Id).arg(pageNo).toUpper(),
+                                 CompileLayout(layout.File, form, renumbering));
         }
         AddIncludedLayouts(source, sources, form, layouts);
         // Copied only now, since the calls above have filled in number, kind and page list.
